When the helper's channel to the plug-in fails, there is too little to diagnose it with. A read or write error ends in a fixed sentence with no system error, and a malformed frame gives no hint of what came before it. A frame that cannot be encoded is dropped in silence. We want log output for these failures that gives the cause, the message type and the sizes or counts involved. A plug-in that simply went away must not look like a fault. Page content must stay out of the log, and return values and close reasons must stay as they are.

The channel has one way to say that something went wrong, which is the reason string passed to `close`. For a failed write that string is "writing to the plug-in failed", for a failed read it is "reading from the plug-in failed", and for bad input it is "malformed frame from the plug-in". Each one says which direction broke but not why. In `send` the code even inspects `errno` to choose between two reasons and then throws the value away.

The quietest case is a frame that `wire::encode` refuses. `send` returns false and the channel stays open, which is right because no byte has been written, but nothing records the event. The code that forwards page events and loaded addresses does not look at the result of `send`, so an oversized event just disappears. To somebody debugging a page, that looks like an event that was never posted.

The obvious alternative is to put the details into the reason strings. I decide against it, because `onClosed` takes a `const char*`, and `endOfStreamReason` is a public constant that its receiver probably compares with. A formatted reason would also need storage that outlives the call. The GLib log is already available through the library that this code uses for its watch, so the details go there and the reasons keep their exact text.

Severity matters as much as content. The existing comment in `send` says that a plug-in which closed its end is not a fault, so `EPIPE` and `ECONNRESET` are logged at debug level and every other write error as a warning. A message sent after the channel has closed is also an ordinary part of shutting down, so it gets a debug line too. With GLib's default handler, debug lines stay hidden unless `G_MESSAGES_DEBUG` enables them, while warnings are printed.

For a refused frame I want enough to tell the two causes apart, namely a wrong field count and a body that is too large. That means inspecting the fields after encoding, but today they are moved into a temporary `Frame`. I therefore give the frame a name and encode from it. The body size is the sum of each field's length plus four bytes for its length prefix, which is how the wire format defines a body, so the logged size can be compared directly with `maxBodyFromHelper`. The cost is that the fields now live until `send` returns, next to the encoded bytes. That is at most about one extra body during a blocking write, which I accept.

Take a page event, type 102, whose single field is 16777216 bytes long. Its body is 16777220 bytes and the limit is 16777216, so `encode` gives nothing. Under the present lines `send` returns false and leaves no trace. Under the new lines it still returns false with the channel open, but a warning says that message 102 was refused with 1 field given, 1 expected, a body of 16777220 bytes and a limit of 16777216. If the count were wrong instead, the two field numbers would differ.

For a write error, suppose a frame of 1000 encoded bytes fails with `ENOBUFS` after 400 bytes have gone out. Today only the fixed reason survives. With the change, a warning also gives the type, "400 of 1000 bytes" and the system's text for the error. `errno` has to be copied before the log call, since logging may overwrite it and the choice of close reason depends on it. The log line comes before `close`, because `onClosed` may well bring the helper down.

On the read side, I count the frames delivered during the current call and remember the type of the last one. When a malformed frame follows, that places the break in the stream: after three frames ending in type 4, for instance, suspicion falls on whatever followed a resource response. The counter covers one call of `readAvailable` only, and the message says so. A last type of 0 means that no frame came before the failure, since the message numbers start at 1.

The read error needs some care. `readAvailableFrames` returns only an outcome, so I copy `errno` as soon as it returns. The value belongs to the failure only if nothing inside that function changes it after the failing call. That is probably so, but it still has to be checked, and a comment records the condition. The value is used for the `failed` outcome alone.

The log lines carry types, counts, sizes and system error text, but never a field, because fields hold page data and addresses. A test should use a socket pair and capture the log: an oversized event must give a warning, a false result and an open channel, and a send to a closed peer must give no warning and still report `endOfStreamReason`. A malformed header after one good frame should give a count of 1 and the unchanged close reason. If a test harness makes GLib warnings fatal, it has to expect these.

@@ -16,6 +16,18 @@
 
 namespace quill_ark
 {
+
+namespace
+{
+
+// Log lines name a message by its number in WireFormat.h. They give types, counts and sizes only,
+// never the text of a field, which is the page's own data.
+unsigned int typeNumber (wire::MessageType type)
+{
+    return static_cast<unsigned int> (type);
+}
+
+} // namespace
 
 HelperChannel::HelperChannel (int socketDescriptor) : socket (socketDescriptor) {}
 
@@ -49,8 +61,14 @@
 
 bool HelperChannel::readAvailable()
 {
-    const auto outcome = wire::readAvailableFrames (socket, reader, [this] (const wire::Frame& frame)
+    std::size_t framesRead = 0;
+    unsigned int lastType = 0; // 0 is no message type: nothing read yet
+
+    const auto outcome = wire::readAvailableFrames (socket, reader, [this, &framesRead, &lastType] (const wire::Frame& frame)
     {
+        ++framesRead;
+        lastType = typeNumber (frame.type);
+
         if (onFrame != nullptr)
             onFrame (frame);
 
@@ -59,13 +77,25 @@
         return ! closed;
     });
 
+    // Saved at once, and used for ReadOutcome::failed only. It names the cause as long as
+    // readAvailableFrames makes no other call that sets errno after the one that failed.
+    const auto readError = errno;
+
     switch (outcome)
     {
         case wire::ReadOutcome::drained:
         case wire::ReadOutcome::budgetSpent: return true;
         case wire::ReadOutcome::endOfStream: close (endOfStreamReason); break;
-        case wire::ReadOutcome::failed:      close ("reading from the plug-in failed"); break;
-        case wire::ReadOutcome::malformed:   close ("malformed frame from the plug-in"); break;
+        case wire::ReadOutcome::failed:
+            g_warning ("HelperChannel: read error after %zu frame(s) in this call, last type %u: %s",
+                       framesRead, lastType, g_strerror (readError));
+            close ("reading from the plug-in failed");
+            break;
+        case wire::ReadOutcome::malformed:
+            g_warning ("HelperChannel: malformed frame after %zu good frame(s) in this call, last type %u",
+                       framesRead, lastType);
+            close ("malformed frame from the plug-in");
+            break;
         case wire::ReadOutcome::stopped:     break;
     }
 
@@ -75,14 +105,29 @@
 bool HelperChannel::send (wire::MessageType type, std::vector<std::string> fields)
 {
     if (closed)
+    {
+        g_debug ("HelperChannel: message %u not sent, the channel is closed", typeNumber (type));
         return false;
+    }
 
-    const auto bytes = wire::encode ({ type, std::move (fields) }, wire::maxBodyFromHelper);
+    const wire::Frame frame { type, std::move (fields) };
+    const auto bytes = wire::encode (frame, wire::maxBodyFromHelper);
 
     // Nothing has been written yet, so a frame that cannot be encoded is refused while the channel
     // stays open.
     if (! bytes.has_value())
+    {
+        // Each field travels behind its 32-bit length.
+        std::size_t bodySize = 0;
+
+        for (const auto& field : frame.fields)
+            bodySize += sizeof (std::uint32_t) + field.size();
+
+        g_warning ("HelperChannel: message %u refused: %zu field(s) given, %zu expected, body of %zu bytes, limit %zu",
+                   typeNumber (type), frame.fields.size(), wire::fieldCountFor (typeNumber (type)).value_or (0),
+                   bodySize, wire::maxBodyFromHelper);
         return false;
+    }
 
     std::size_t written = 0;
 
@@ -97,7 +142,14 @@
 
             // A plug-in that closed its end (its editor went away) is not a
             // fault: the helper just has nobody left to show the page to.
-            close (errno == EPIPE || errno == ECONNRESET ? endOfStreamReason : "writing to the plug-in failed");
+            // The error is saved first, because logging may change errno.
+            const auto writeError = errno;
+            const auto peerClosed = writeError == EPIPE || writeError == ECONNRESET;
+
+            g_log (G_LOG_DOMAIN, peerClosed ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+                   "HelperChannel: message %u stopped after %zu of %zu bytes: %s",
+                   typeNumber (type), written, bytes->size(), g_strerror (writeError));
+            close (peerClosed ? endOfStreamReason : "writing to the plug-in failed");
             return false;
         }
 
